The tests for saving and changing a node's picture miss several faults. A refused or failed save is judged by file size alone, so an empty leftover file or a kept file with other bytes of the same length passes. Cancelling is said to write nothing, yet the folder is not checked. An existing file with an unknown extension is not tried, and no test selects more than one node. Please pin down these cases, and also that handing over a new file leaves the node's picture alone, because such faults damage users' files or documents.

The weakest spot is the branch for rows where no file is written. It compares `QFileInfo(path).size()` with 3 for an existing file and with 0 otherwise. `QFileInfo` reports 0 for a missing file, as the comment there says, but it also reports 0 for a file that exists and is empty. The check therefore cannot separate "nothing was created" from "an empty file was left behind", and the second is a typical result of opening a file for writing and then giving up.

The same line is weak for the kept file. Take the `d.bmp` row, where "old" is on disk and the answer is `kResultNo`. If the command replaced those bytes with "new", the size would still be 3 and the row would pass. With the content compared, `ReadFile` gives "new" where "old" is expected, and the row fails. A size is only a stand-in for the property I care about, which is that the user's file is untouched.

For the `c.txt` row, suppose the command left an empty file before it rejected the extension. Today the size is 0 and the expected value is 0, so the row passes. If I list the temporary folder before and after the call, the second listing holds `c.txt` and the first does not, so the row fails. The listing also catches a stray file under another name, for example a temporary file that is not cleaned up, and a `no-folder` directory that the command creates on its own.

I considered checking only `QFileInfo::exists(path)` next to the content. That settles the empty file, but it looks at a single path and says nothing about anything else that appears in the folder. Comparing the two listings covers existence as well, so I do not need both checks. `QFileInfo` then has no remaining use in these checks, and its include can go.

The second gap concerns the order of two decisions. The comment above the rows says that an unknown extension stops before any question is asked. The row meant to show this is `c.txt`, but it has `existing` set to false, so the overwrite question would not come up there in any case. A command that asked about overwriting first and looked at the extension afterwards would pass. Only an existing file with an unknown extension can tell the two orders apart.

The present table cannot express that case. The expected texts get `kMsgFileExistsOverwrite` whenever `row.existing` is true, so an existing `h.txt` would have to produce a question that the comment forbids. Whether a file exists and whether a question is expected are two facts, and the row needs to state both. I prefer to make `overwriteAnswer` a `std::optional<int>`, where an empty value means that the question must not be asked. This also removes the 0 that rows without a question carry today, which reads like a real answer.

A separate bool for "question expected" would work too, but it would allow a row that expects a question without giving an answer, or the reverse. The optional ties the two together. The queue call and the expected text both depend on it, so `d.bmp` and `f.png` behave as before, while `h.txt` queues nothing and expects no texts. If the command did ask about `h.txt`, the recorded question would make the comparison with the empty list fail.

The cancel test promises in its name that cancelling writes nothing, but it checks only return values, the chooser count and the messages. The folder comparison fits there directly: I take the entries before the first `SaveNodeImage` call and compare them after it. The count is also read only at the end. A command that skipped the chooser while the picture was there and asked once the picture was released would still end at 1. Checking `asked` between the two calls as well closes that hole, because the first call must bring it to 1 and the second must leave it there.

The third gap is the selection. With a single selected node, a command that takes the first selected node and one that takes the main node look the same. I want two nodes selected and each of them made the main one in turn, with the selection list itself unchanged. The added node gets a 12 x 8 picture while the fixture's node has 30 x 20, so the size of the saved file shows which picture was written.

With `second` as the main node, a command that took the first selected node would write a 30 x 20 file where 12 x 8 is expected, and the row would fail. For `ChangeNodeImage` the callback collects the indexes it receives, and I compare the whole list with the single main index. That catches the wrong node, and it also catches a command that runs through every selected node. The rule that the main node decides is what these commands are for as I understand them, and the new test depends on it.

The second node goes at the same corner as other nodes may, with 60 and 40 as its last two numbers. Overlap should not matter here, because these commands probably work from the selection and not from positions. Its shown size differs from 12 x 8, so a picture saved at the node's size would be noticed for this node too.

The last gap is in the test for replacing a picture. It checks what the callback receives, and its callback only records the call and returns true. The picture in the document should therefore still be the old one after all the rows, but nothing checks this. A command that loaded the chosen 4 x 4 PNG into the node itself, besides calling the callback, would pass today. Saving the picture afterwards and expecting 30 x 20 shows that the replacement is left to the callback.

I do not want to compare the `picture` member directly for this, because that would tie the test to how the document identifies its pictures. Going through `SaveNodeImage` checks what a user would get. Two tests need a saved file's size, so a small fixture helper that saves and reads the size back is worthwhile. It returns a default `QSize` when the save is refused, which is invalid and equals none of the expected sizes, so a refused save cannot look like success. The saved notice that this triggers does not disturb those two tests, since they do not compare messages.

The folder listing belongs in the fixture for the same reason, since the save table and the cancel test both use it. It sorts by name so that two calls can be compared as lists, and it leaves out the dot entries. I compare it only where nothing may be written, because a successful save is meant to change the folder and is already checked through the format and the size. The comments that tie the overwrite question to any existing file must follow the new rule, and the opening comment should mention the second node.

@@ -4,13 +4,15 @@
  * replacement callback. The fixture builds on SelectionEditTest, using its document, temporary
  * folder and message recorder directly. SetUp adds one node whose picture is smaller than its
  * shown size, so the tests can tell the picture's own size from the node's. Answers are queued on
- * the recorder, and each row compares the recorded texts in order.
+ * the recorder, and each row of the saving test compares the recorded texts in order. A second
+ * node is added where a test must tell the main node from the rest of the selection.
  */
 #include "commands/node_image_files.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "commands/selection_edit_test.h"
@@ -35,18 +37,32 @@
     // when that subfolder does not exist, which the failure row relies on.
     QString PathOf(const QString& name) const { return QDir(temp.Path()).filePath(name); }
 
+    // Names of the files and subfolders directly in the temporary folder, sorted so that the
+    // lists of two moments can be compared.
+    QStringList FolderEntries() const {
+        return QDir(temp.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Saves the main node's picture under name and returns the size of the written picture, or an
+    // invalid size when the command reports that nothing was written.
+    QSize SavedSize(const QString& name) {
+        const QString path = PathOf(name);
+        if (!SaveNodeImage(doc, [&] { return path; })) return QSize();
+        return QImageReader(path).size();
+    }
+
     // Index of the added node; it stays -1 until SetUp runs.
     int node = -1;
 };
 
 TEST_F(NodeImageFilesTest, ThePictureIsWrittenAtItsOwnSizeUnderANameOfAnImageType) {
-    // One save attempt. existing places a three-byte file ("old") there first, overwriteAnswer is
-    // queued for the overwrite question, format is what QImageReader must report, and failureShown
-    // expects the path-led failure message.
+    // One save attempt. existing places a three-byte file ("old") there first. overwriteAnswer is
+    // queued for the overwrite question and is empty where that question must not be asked. format
+    // is what QImageReader must report, and failureShown expects the path-led failure message.
     struct Row {
         const char* name;
         bool existing;
-        int overwriteAnswer;
+        std::optional<int> overwriteAnswer;
         bool written;
         QByteArray format;
         bool failureShown = false;
@@ -55,13 +71,14 @@
     // extension stops before any question is asked, and only a Yes answer lets an existing file be
     // replaced.
     const Row rows[] = {
-        {"a.png", false, 0, true, "png"},
-        {"b.JPG", false, 0, true, "jpeg"},
-        {"c.txt", false, 0, false, {}},         // no image type: nothing at all
-        {"d.bmp", true, kResultNo, false, {}},  // kept as it was
-        {"e.tiff", false, 0, true, "tiff"},
+        {"a.png", false, std::nullopt, true, "png"},
+        {"b.JPG", false, std::nullopt, true, "jpeg"},
+        {"c.txt", false, std::nullopt, false, {}},  // no image type: nothing at all
+        {"d.bmp", true, kResultNo, false, {}},      // kept as it was
+        {"e.tiff", false, std::nullopt, true, "tiff"},
         {"f.png", true, kResultYes, true, "png"},
-        {"no-folder/g.png", false, 0, false, {}, true},  // a failed write is not silent
+        {"no-folder/g.png", false, std::nullopt, false, {}, true},  // a failed write is not silent
+        {"h.txt", true, std::nullopt, false, {}},                   // the type is checked first
     };
     for (const Row& row : rows) {
         const QString path = PathOf(QString::fromLatin1(row.name));
@@ -69,14 +86,15 @@
         // Cleared on each row so that only this row's messages are compared.
         messages.Clear();
         // The folder is not shown: the recorder's own answer is No.
-        if (row.existing) messages.QueueAnswer(row.overwriteAnswer);
+        if (row.overwriteAnswer) messages.QueueAnswer(*row.overwriteAnswer);
+        const QStringList before = FolderEntries();
         // The chooser always returns the row's path; the result says whether a file was written.
         EXPECT_EQ(SaveNodeImage(doc, [&] { return path; }), row.written) << row.name;
 
-        // Expected in order: the overwrite question for an existing file, then the saved notice,
-        // or instead the failure text headed by the native path.
+        // Expected in order: the overwrite question where the row has an answer for it, then the
+        // saved notice, or instead the failure text headed by the native path.
         std::vector<QString> asked;
-        if (row.existing) asked.push_back(LoadString(kMsgFileExistsOverwrite));
+        if (row.overwriteAnswer) asked.push_back(LoadString(kMsgFileExistsOverwrite));
         if (row.written) asked.push_back(LoadString(kMsgSavedShowLocation));
         if (row.failureShown) {
             asked.push_back(QDir::toNativeSeparators(path) + u'\n' +
@@ -90,9 +108,11 @@
             // at.
             EXPECT_EQ(reader.size(), QSize(30, 20)) << row.name;
         } else {
-            // Unwritten rows leave things as they were: 3 bytes for a kept file, and 0 where
-            // nothing was created, since QFileInfo reports 0 for a missing file.
-            EXPECT_EQ(QFileInfo(path).size(), row.existing ? 3 : 0) << row.name;
+            // Unwritten rows leave the folder as it was: no file or subfolder appears, not even an
+            // empty one, and a kept file still holds its old bytes.
+            EXPECT_EQ(FolderEntries(), before) << row.name;
+            EXPECT_EQ(test::ReadFile(path), row.existing ? QByteArray("old") : QByteArray())
+                << row.name;
         }
     }
     // Saving a picture out does not count as an edit of the document.
@@ -103,16 +123,45 @@
 // Once the picture is released, the second call returns before asking. That leaves the count at 1
 // and records no message.
 TEST_F(NodeImageFilesTest, NothingIsAskedWithoutAPictureAndCancellingWritesNothing) {
+    const QStringList before = FolderEntries();
     int asked = 0;
     const ChooseFile count = [&] {
         ++asked;
         return QString();
     };
     EXPECT_FALSE(SaveNodeImage(doc, count));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FolderEntries(), before);
     doc.Pictures().Release(doc.Node(node).picture);
     EXPECT_FALSE(SaveNodeImage(doc, count));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// With two nodes selected, both commands work on the main one alone, whichever of the two it is.
+// The pictures differ in size, so a saved file tells which node it came from.
+TEST_F(NodeImageFilesTest, BothCommandsUseTheMainNodeOfALargerSelection) {
+    const int second = Add(0, 0, 60, 40, test::JpegBytes(12, 8));
+    const QString png =
+        test::WriteFile(temp.Path(), u"new.png"_qs, test::PngBytes(test::Gradient(4, 4)));
+    struct Row {
+        int mainNode;
+        QString name;
+        QSize size;
+    };
+    for (const Row& row : {Row{node, u"first.png"_qs, QSize(30, 20)},
+                           Row{second, u"second.png"_qs, QSize(12, 8)}}) {
+        Select({node, second}, row.mainNode);
+        EXPECT_EQ(SavedSize(row.name), row.size) << row.name.toStdString();
+        std::vector<int> replaced;
+        ChangeNodeImage(
+            doc, [&] { return png; },
+            [&](int i, const QString&, const QString&) {
+                replaced.push_back(i);
+                return true;
+            });
+        EXPECT_EQ(replaced, std::vector<int>{row.mainNode}) << row.name.toStdString();
+    }
 }
 
 // The callback receives the node index, the path and the type taken from it. It must run once for
@@ -137,6 +186,9 @@
             });
         EXPECT_EQ(calls, row.calls) << row.path.toStdString();
     }
+    // The command only hands the file over. The callback above replaces nothing, so the node still
+    // has its first picture.
+    EXPECT_EQ(SavedSize(u"after.png"_qs), QSize(30, 20));
 }
 
 }  // namespace
